The D-pad keys are right only for hat switches that number eight positions in 45-degree steps. A four-position hat pushed right is reported as up and right, and pushed down it is reported as right. A hat that reports its angle, in degrees, tenths or hundredths, looks at rest almost everywhere. Both kinds should give the direction in which the hat is actually pushed. An angle close to the border between two directions should not make D-pad keys go down and up repeatedly. Hats with any other declared range must keep their present results.

`HatDirection` takes the raw value, rejects it when it lies outside the declared logical range, and subtracts `logical_min`. The remaining offset is returned as the direction if it is below `kHatDirections`, which is 8. Anything higher becomes `kHatDirectionNone`. The declared range therefore serves only to recognise the null state, and its size plays no part in what an offset means.

That is correct for a hat that declares 0..7 or 1..8, because each unit is one 45-degree step. It is wrong for a hat that declares four positions. There each unit is 90 degrees, so the offsets 0, 1, 2 and 3 mean up, right, down and left. The present code reads them as up, up and right, right, and down and right. Three of the four positions press the wrong keys, and left can never be reached.

A hat that reports an angle fails in a different way. With a range of 0..35999 in hundredths of a degree, only offsets 0 to 7 survive the comparison with `kHatDirections`. Pushed right, such a hat sends 9000 and is treated as being at rest. If it is pushed up and sends 3 instead of 0, the offset 3 is taken as down and right, although the stick is 0.03 degrees from straight up.

The declared range is enough to tell these cases apart, and `AxisDescriptor` already carries it. A distance of 3 between minimum and maximum means four positions. For angles, descriptors can end the range at the last step, at 315, or at the last unit before the full turn, such as 359, or at 360 itself. I accept any span from 315 to 360 degrees, in whole degrees, tenths or hundredths. These three windows are far apart, so at most one of them can match.

It is tempting to divide every range into eight equal parts and have one formula for all hats. I decide against it because a range with nine or sixteen positions may contain the hat's rest value. Today a hat declared as 0..15 that rests at 8 or 15 comes out as `kHatDirectionNone`. An even division would turn that rest value into a held direction, and a key would stay down while nobody touches the pad. Ranges that match neither new form therefore keep the plain comparison with eight.

Four positions need only a doubling of the offset, after which they pass through the same comparison as before. For 0..3, the value 1 gives direction 1 today, which presses up and right together. With the doubling it gives direction 2, which is right alone. The value 3 gives direction 3 today, down and right, and will give 6, which is left. A range of 1..4 works the same way, since the minimum is subtracted first.

For an angle I divide the offset by the units per degree and round to the nearest multiple of 45. Each direction then owns a sector of 45 degrees around its own centre. The rounded result can be 8 when the hat points just left of up, so I take it modulo eight. With 0..35999, the value 9000 becomes 90 degrees and direction 2, and 35000 becomes 350 degrees, which rounds to 8 and ends as direction 0.

Rounding alone brings a new problem that numbered positions do not have. A hat held near 22.5 degrees can alternate between two sectors because of a few hundredths of noise. Every alternation would pass the comparison with `device.last_hat_direction` and reach `SendHatChange`, so the Dart side would see the right key go down and up over and over. Angle support without some hysteresis would be unpleasant to use on exactly the sticks it is meant for.

I let the last direction hold for 5 degrees beyond the edge of its sector, so it is left only when the angle is more than 27.5 degrees from its centre. Starting from up, 2400 is 24 degrees and stays up, while 2800 is 28 degrees and becomes up and right. On the way back, 2000 is 25 degrees from the centre at 45 and keeps up and right, and 1700 is 28 degrees away and returns to up. The distance has to be measured around the circle, otherwise 355 degrees would count as 355 degrees from up instead of 5.

The hysteresis does not slow down a hat that sends its angle in 45-degree steps. Its neighbouring step is 45 degrees away, which is well past 27.5, so each step takes effect at once. Letting go is not delayed either, because the test for the declared range still comes first. A rest value of 65535 on a 0..35999 hat gives `kHatDirectionNone` whatever the last direction was.

The hold needs no new state. `device.last_hat_direction` is already the direction that the next change is measured against, and `HatDirection` can simply receive it as a third argument. When the device was at rest, the value is `kHatDirectionNone`, which is outside 0..7, so the hold does not apply and the angle is rounded directly. Because the result is still one of the eight directions or none, whatever reads the stored direction when a controller goes away probably needs no change, since it sees the same set of values.

`FieldValue` also matters here, and it already does the right thing. Unsigned ranges keep their bits as they are. A 16-bit angle in hundredths passes 32767 at roughly 328 degrees, and a signed reading would make 35000 negative and so put the hat at rest. I extend the comment there to name this case, because the reason it gives so far concerns only the small 4-bit hats, and someone simplifying the function could overlook the large ones.

All of the new code can stay in the unnamed namespace of this file, as `HatDirection` itself does, so no declaration changes for anyone else. The arithmetic needs only `std::floor`, `std::fabs` and `std::min`. The span is computed in 64 bits, as the offset is already, since the two limits of a 32-bit field can lie further apart than a signed 32-bit number can hold.

A test should feed canned reports for a 0..3 hat and expect the single keys up, right, down and left, with the keys released for a value outside the range. For 0..35999 it should check the centres of the eight directions, 35000 as up, and 65535 as rest. The hold deserves a sequence such as 0, 2400, 2800, 2000, 1700, where only 2800 and 1700 change any key after the first press. Finally, 0..7, 1..8 and 0..15 ranges should be pinned at their present results, including 8 and 15 as rest for the last one.

@@ -1,5 +1,6 @@
 // Axes and the hat switch: raw values to normalised axis events and D-pad
-// key transitions.
+// key transitions. A hat may number eight or four positions or report its
+// angle; each kind comes out as one of the eight directions of a D-pad.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -10,6 +11,17 @@
 namespace {
 
 constexpr int32_t kHatDirections = 8;
+// Maximum minus minimum of a hat with four positions: up, right, down, left.
+constexpr int64_t kFourWayHatSpan = 3;
+constexpr double kTurnDegrees = 360.0;
+constexpr double kHatStepDegrees = kTurnDegrees / kHatDirections;
+// The units in which a hat may report its angle: degrees, tenths and
+// hundredths of a degree.
+constexpr int32_t kHatUnitsPerDegree[] = {1, 10, 100};
+// How far past the edge of its sector an angle still counts as the last
+// direction, so that a hat held near an edge does not make keys chatter.
+// Less than half a step, so that a move to the next step always counts.
+constexpr double kHatHoldDegrees = 5.0;
 // A first sample this close to the midpoint (as a share of the half range)
 // marks an axis that rests in the middle, such as a right stick on Z/Rz.
 constexpr double kCentreShare = 0.3;
@@ -41,7 +53,9 @@
 // The field's bits as a signed number when the range is signed. Unsigned
 // ranges keep the bits as they are: Microsoft pads declare their hat as 1..8
 // in 4 bits with 0 as the null state, and reading 8 (up and left) as a 4-bit
-// two's-complement number would turn it into -8, the hat at rest.
+// two's-complement number would turn it into -8, the hat at rest. Likewise a
+// hat that reports hundredths of a degree in 16 bits passes 32767 before its
+// turn is complete, and would seem at rest from there on.
 int32_t FieldValue(ULONG raw, const AxisDescriptor& axis) {
   const USHORT bits = axis.bit_size;
   if (axis.logical_min >= 0 || bits < 1 || bits > 31) {
@@ -53,13 +67,64 @@
   return static_cast<int32_t>(value);
 }
 
-int32_t HatDirection(int32_t value, const AxisDescriptor& hat) {
+// The units per degree of a hat that reports its angle, 0 for a hat that
+// numbers its positions. `span` is the declared maximum minus the minimum:
+// for an angle it ends somewhere from the last 45-degree step (315) to the
+// full turn (360).
+int32_t HatUnitsPerDegree(int64_t span) {
+  const double declared = static_cast<double>(span);
+  for (const int32_t units : kHatUnitsPerDegree) {
+    if (declared >= (kTurnDegrees - kHatStepDegrees) * units &&
+        declared <= kTurnDegrees * units) {
+      return units;
+    }
+  }
+  return 0;
+}
+
+// The distance between two angles of 0..360 degrees, the shorter way round.
+double DegreesApart(double a, double b) {
+  const double apart = std::fabs(a - b);
+  return std::min(apart, kTurnDegrees - apart);
+}
+
+// The direction whose sector holds the angle, clockwise from up; the last
+// direction while the angle is only just outside that one's sector.
+int32_t DirectionOfAngle(double degrees, int32_t last_direction) {
+  const bool was_held = last_direction >= 0 && last_direction < kHatDirections;
+  if (was_held &&
+      DegreesApart(degrees, last_direction * kHatStepDegrees) <=
+          kHatStepDegrees * 0.5 + kHatHoldDegrees) {
+    return last_direction;
+  }
+  const int32_t nearest_step =
+      static_cast<int32_t>(std::floor(degrees / kHatStepDegrees + 0.5));
+  // The last half step before the full turn is up again.
+  return nearest_step % kHatDirections;
+}
+
+// The direction of a hat that numbers its positions. Only a range of exactly
+// four positions is spread over the turn: a range of more than eight may
+// hold the hat's rest value, so its values past the eighth are no direction.
+int32_t DirectionOfPosition(int64_t offset, int64_t span) {
+  const int64_t step = span == kFourWayHatSpan ? offset * 2 : offset;
+  return step < kHatDirections ? static_cast<int32_t>(step)
+                               : kHatDirectionNone;
+}
+
+// `last_direction` is the direction the hat had before this value; only a
+// hat that reports its angle depends on it.
+int32_t HatDirection(int32_t value, const AxisDescriptor& hat,
+                     int32_t last_direction) {
+  // Outside the declared range is the null state: the hat is at rest.
   if (value < hat.logical_min || value > hat.logical_max) {
     return kHatDirectionNone;
   }
   const int64_t offset = int64_t{value} - hat.logical_min;
-  return offset < kHatDirections ? static_cast<int32_t>(offset)
-                                 : kHatDirectionNone;
+  const int64_t span = int64_t{hat.logical_max} - hat.logical_min;
+  const int32_t units = HatUnitsPerDegree(span);
+  if (units == 0) return DirectionOfPosition(offset, span);
+  return DirectionOfAngle(static_cast<double>(offset) / units, last_direction);
 }
 
 bool RestsInTheMiddle(int32_t first_value, const AxisDescriptor& axis) {
@@ -106,8 +171,10 @@
     const int32_t value = FieldValue(raw, axis);
 
     if (axis.is_hat) {
-      // All hats of a device share one last direction.
-      const int32_t direction = HatDirection(value, axis);
+      // All hats of a device share one last direction. It also steadies a
+      // hat that reports its angle near the edge between two directions.
+      const int32_t direction =
+          HatDirection(value, axis, device.last_hat_direction);
       if (direction == device.last_hat_direction) continue;
       if (device.initialized) {
         SendHatChange(device.device_id, device.last_hat_direction, direction);
